A worker thread started through CreateThread can end while it still owns a mutex. Today that mutex stays taken for good: other threads time out on it or, with INFINITE, never return. Windows hands such a mutex to the next waiter with WAIT_ABANDONED, and code written against the Win32 calls should get the same here. The next thread to take the mutex should own it and be told once that it was abandoned, and this should already hold once a wait on the ended thread succeeds. With DORV_TRACE on, the trace should say which mutex was left behind.

MutexObject keeps its state in m_owner and m_count. A successful Wait stores the calling thread's id and sets the count to 1, and Release counts down and wakes one waiter when the count reaches 0. Release returns false unless the caller is the owner. So the owner's own releases are the one way for m_count to return to 0, and nothing in the class reacts when the owner stops existing.

The thread side does not help either. The lambda in CreateThread runs lpStartAddress, then takes the state lock and records the exit code and done. It never asks whether the routine left a mutex taken. Once the routine returns without its last ReleaseMutex, nobody is left who may release, and the predicate m_count == 0 in Wait stays false.

Take a worker that enters a mutex twice, releases it once and returns. The count is 1 and m_owner names a dead thread. Under the present lines, a Wait(100) from the main thread gives WAIT_TIMEOUT, 0x102, and so does every later one, while a wait with INFINITE blocks for the rest of the process. Under the new lines, the worker's end sets the count to 0, and the same Wait(100) returns WAIT_ABANDONED, 0x80, with the main thread as owner and the count at 1. After one ReleaseMutex the next wait gives WAIT_OBJECT_0 again.

There is a second and quieter hazard in the stale m_owner. The standard library may reuse a std::thread::id after a detached thread has ended. A new thread with the same value would pass the owner test in Release, and probably also the test for recursive entry in Wait, so it could walk into a mutex it never took. Resetting m_owner when the mutex is abandoned removes that case for threads that CreateThread starts.

To abandon mutexes at thread end, I need to know which ones the thread owns. I keep a small list per thread, HeldMutexes, which Wait extends on the first entry and Release shortens on the last one. Recursive entries do not touch it, because a mutex is owned once however high its count is. The alternative is to scan every handle for mutexes with a matching owner. That would need access to the handle table from the thread's lambda, and it would miss a mutex whose handle is closed while another thread still waits on it.

The list holds weak_ptr entries, not shared ones. A named mutex keeps its lock file open through its object, and the destructor closes the descriptor. If a thread's list kept the object alive, closing the last handle of an owned mutex would no longer give up the name until the thread ended. With weak entries, that lifetime is exactly as before. MutexObject therefore derives from std::enable_shared_from_this, which works because both places that create one use std::make_shared.

Weak entries have a cost: a thread that repeatedly takes a mutex and closes it without releasing would collect expired entries. Add drops the expired ones before it appends, so the list stays about as long as the set of mutexes really held. Remove compares entries by control block through owner_before, so it needs no second key next to the pointer.

Where the list lives matters more than its contents. A thread_local object with a destructor looks natural, but I decide against it for two reasons. Its destructor would run after the lambda has set done, so a caller that waits for the thread and then tries the mutex with 0 ms could still find it taken. On the main thread, it would also be destroyed before objects with static storage, and a static object that releases a mutex in its destructor would then use a dead list.

Instead the list is a local object in the lambda, in a block around the start routine, and only a plain thread_local pointer leads to it. The block ends before the state lock is taken, so every mutex is already free and marked when done becomes true. On a thread that CreateThread did not start, the pointer is null, nothing is recorded, and Wait and Release behave as they do now. That leaves the main thread alone, which I want, because its end is normally the end of the process.

Abandon does three things under m_lock: it zeroes the count, clears the owner and sets m_abandoned. It then wakes one waiter, as a normal last release does. The thread that takes the mutex next reads and clears the flag in one step, so exactly one taker hears of it. If nobody is waiting, the flag stays until somebody comes. A wait that times out returns before it reaches the flag, so it cannot use up the message.

The locking stays simple. Add and Remove run under the mutex object's m_lock but work on data that only the calling thread touches, so they need no lock of their own. The list's destructor first clears the thread's pointer, then turns each weak entry into a shared one and calls Abandon, holding no other lock. If that shared pointer turns out to be the last reference, the object is destroyed after Abandon has returned and m_lock is free. In Wait, the list is extended before m_owner and m_count are set, so a failed allocation leaves the mutex untaken.

WAIT_ABANDONED tells the taker that something went wrong but not where, and the thread at fault is already gone. So the mutex carries a label, either its name or the words for an unnamed one, and Abandon passes a line with it to Trace after the lock is dropped. Trace is the existing route for such messages and is meant for failures at level 1, which this is. The label costs one string per mutex.

One thing callers can notice is the new return value. A caller that compares only with WAIT_OBJECT_0 would treat WAIT_ABANDONED as a failure although it now owns the mutex, so any such comparison in the program still has to be checked. The result appears only where the wait today times out or hangs, and a program that releases what it takes never sees it. The constant already exists in the project's Windows definitions, so nothing has to be declared elsewhere.

A test should start a thread that enters a mutex twice and returns, wait on the thread handle, and then expect WAIT_ABANDONED from a 0 ms wait on the mutex, a successful ReleaseMutex, and WAIT_OBJECT_0 from the next wait. A second case should have one thread already blocked with INFINITE when the owner ends. A third should have a worker take and release properly, with WAIT_OBJECT_0 afterwards, to show that Remove works. It is also worth having a worker close the only handle of a mutex it owns and then end, which must pass quietly over the expired entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux system backend that answers Win32-style calls. Handles map to shared
  * HandleObject instances in a locked table, and each kind of object gives Wait its own meaning.
- * Mutexes, events and threads are built on std::mutex and condition variables. A named mutex is
+ * Mutexes, events and threads are built on std::mutex and condition variables; a mutex still
+ * owned when a thread of CreateThread ends passes to the next taker as abandoned. A named mutex is
  * kept once per process in a weak map, and across processes it shows through a shared flock on a
  * per-name file in a private lock folder; when no such folder can be had, the guard is off and a
  * notice says so once. Errors go from errno to Windows codes through SetLastError, tracing to
@@ -16,6 +17,7 @@
 #include <sys/timex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,8 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "linuxdevicetable.h"
 #include "linuxsetupdi.h"
@@ -216,12 +220,56 @@
 
 // ---- Mutexes ---------------------------------------------------------------
 
+class MutexObject;
+
+// The mutexes owned by one thread that CreateThread started. The list lives on that thread's
+// stack around its start routine; once the routine has returned, every mutex still in the list is
+// abandoned. Only the thread itself touches it, so it needs no lock.
+class HeldMutexes {
+public:
+    HeldMutexes() { t_current = this; }
+    ~HeldMutexes();
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // The calling thread's list; null on a thread that CreateThread did not start, such as the
+    // main thread, whose mutexes are not recorded.
+    static HeldMutexes* Current() { return t_current; }
+
+    void Add(std::weak_ptr<MutexObject> mutex)
+    {
+        // A mutex destroyed while it was owned leaves an expired entry; those go first, so the
+        // list does not grow with them.
+        m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(),
+                                       [](const std::weak_ptr<MutexObject>& held) { return held.expired(); }),
+                        m_mutexes.end());
+        m_mutexes.push_back(std::move(mutex));
+    }
+
+    void Remove(const std::weak_ptr<MutexObject>& mutex)
+    {
+        // Neither ordered before the other means both refer to the same object.
+        m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(),
+                                       [&](const std::weak_ptr<MutexObject>& held) {
+                                           return !held.owner_before(mutex) && !mutex.owner_before(held);
+                                       }),
+                        m_mutexes.end());
+    }
+
+private:
+    // A plain pointer, so it stays usable however late in the thread's life it is read.
+    static inline thread_local HeldMutexes* t_current = nullptr;
+    // Weak, so that owning a mutex does not keep it, or its lock file, past its last handle.
+    std::vector<std::weak_ptr<MutexObject>> m_mutexes;
+};
+
 // Ownership is tracked within the process; across processes only the
 // existence of the name is visible, through a shared flock on a per-user file
 // that the kernel drops when the last holder's descriptor goes.
-class MutexObject : public HandleObject {
+class MutexObject : public HandleObject, public std::enable_shared_from_this<MutexObject> {
 public:
-    explicit MutexObject(int fd) : m_fd(fd) {}
+    // `label` is how the trace speaks of this mutex.
+    MutexObject(int fd, std::string label) : m_fd(fd), m_label(std::move(label)) {}
     ~MutexObject() override
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -240,9 +288,13 @@
         // On a timeout nothing changes; with 0 ms a free mutex is taken at once and a held one
         // fails at once.
         if (!WaitFor(m_free, lock, milliseconds, [&] { return m_count == 0; })) return WAIT_TIMEOUT;
+        // Recorded once per ownership, not for each recursive entry.
+        if (HeldMutexes* held = HeldMutexes::Current()) held->Add(weak_from_this());
         m_owner = self;
         m_count = 1;
-        return WAIT_OBJECT_0;
+        // The caller owns the mutex either way; WAIT_ABANDONED tells it, once, that the previous
+        // owner ended without releasing.
+        return std::exchange(m_abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
     bool Release()
@@ -251,17 +303,47 @@
         // Only the owning thread may release; a count of 2 needs two releases before one waiter is
         // woken.
         if (m_count == 0 || m_owner != std::this_thread::get_id()) return false;
-        if (--m_count == 0) m_free.notify_one();
+        if (--m_count == 0) {
+            if (HeldMutexes* held = HeldMutexes::Current()) held->Remove(weak_from_this());
+            m_free.notify_one();
+        }
         return true;
+    }
+
+    // Called by the owning thread as it ends: all its entries are undone at once, and the next
+    // thread to take the mutex is told.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_count = 0;
+            // Thread ids may be reused, so the old one must not stay behind.
+            m_owner = std::thread::id();
+            m_abandoned = true;
+            m_free.notify_one();
+        }
+        Trace("a thread ended without releasing " + m_label);
     }
 
 private:
     int m_fd;
+    const std::string m_label;
     std::mutex m_lock;
     std::condition_variable m_free;
     std::thread::id m_owner;
     unsigned m_count = 0;
+    // Set when an owner ended without releasing, cleared by the next thread that takes the mutex.
+    bool m_abandoned = false;
 };
+
+HeldMutexes::~HeldMutexes()
+{
+    t_current = nullptr;
+    for (const std::weak_ptr<MutexObject>& held : m_mutexes) {
+        // An expired entry is a mutex whose last handle was closed while it was owned.
+        if (const auto mutex = held.lock()) mutex->Abandon();
+    }
+}
 
 std::mutex g_namedLock;
 // Weak entries do not keep a mutex alive: once its last handle closes the entry expires, and the
@@ -509,7 +591,7 @@
 {
     // Unnamed mutexes have no lock file (fd -1) and are never shared by name.
     if (!lpName || !*lpName) {
-        auto mutex = std::make_shared<MutexObject>(-1);
+        auto mutex = std::make_shared<MutexObject>(-1, "an unnamed mutex");
         // Wait(0) on a new mutex always succeeds and makes the calling thread the owner.
         if (bInitialOwner) mutex->Wait(0);
         SetLastError(ERROR_SUCCESS);
@@ -542,7 +624,7 @@
         SetLastError(ErrorFromErrno("open", dir + "/" + file, error));
         return nullptr;
     }
-    auto mutex = std::make_shared<MutexObject>(fd);
+    auto mutex = std::make_shared<MutexObject>(fd, "the mutex '" + textconv::ToUtf8(lpName) + "'");
     // The initial owner is only granted to the creator of the name.
     if (bInitialOwner && !existed) mutex->Wait(0);
     // The map holds the object weakly; the handle table keeps it and its lock file alive.
@@ -637,7 +719,13 @@
         // The thread holds its own copy of state, so it can finish after every handle is closed;
         // it is detached and never joined.
         std::thread([state, lpStartAddress, lpParameter] {
-            const DWORD code = lpStartAddress(lpParameter);
+            DWORD code = 0;
+            {
+                // The list ends before done is set, so whoever has waited for this thread finds
+                // the mutexes it still owned already free and marked as abandoned.
+                HeldMutexes held;
+                code = lpStartAddress(lpParameter);
+            }
             std::lock_guard<std::mutex> guard(state->lock);
             state->exitCode = code;
             state->done = true;
